In the test of how image and framebuffer textures appear, the table of cases writes out the same drawing code again for different textures, with the full-window rectangle retyped each time. That buries what differs between the image and raw-texture rows: the texture, the way it is drawn and the expected colours. Those rows should show just that, with each case's name, drawing and expectations unchanged.

Each row of `cases` holds a name, a callable that draws, and the colours expected at the top and bottom. Five of these rows draw a texture made from the image or from its raw rows, and they do it in only two ways. Three call `gl::draw` with a texture and `Rectf(0, 0, kWidth, kHeight)`, and two bind a texture, draw `sprites` and unbind the texture. Each row spells out its own lambda, so a reader has to compare long lines to see that only the texture changes. A slip is also easy to miss, for example binding `topDown` and unbinding `upright`.

I give each of the two ways a local name, `intoRect` and `asSprite`. Both take a texture and return the callable that a row stores. The rectangle becomes a local `window`, which `windowRect` uses too, since it is built from the same four values. I keep these helpers inside the test because they depend on `sprites` and on the window's size, and a function at file scope would need both passed in. Another option is to put an enum for the drawing mode and a texture into `Case`, but the framebuffer rows do not fit that shape: one draws at an offset instead of into a rectangle. With callables, those rows can stay as they are.

Lifetime is the point that needs care. The returned lambda runs later, in the loop over the cases, after the helper has returned. I therefore capture the texture handle by value, so nothing depends on a reference to a parameter of a finished call. `window` and `sprites` are captured by reference, which is safe because they are locals of the test and outlive the table. The handle is probably a shared pointer, as is usual for these `create` functions, so the copy refers to the same texture object and does not duplicate any texels.

Two rows show that the behaviour stays the same. The row "image, point sprite (upside down)" now runs `upright->bind()`, `sprites->draw()` and `upright->unbind()`, and expects `kBlue` on top and `kRed` below. With `asSprite(upright)` the same three calls run in the same order on the same texture, against the same two colours. The row "raw rows, draw into rect" draws `rawTex` into a rectangle from (0, 0) to (`kWidth`, `kHeight`). `intoRect(rawTex)` passes `window`, which has those same bounds, and the row still expects `kBlue` over `kRed`.

The existing rows already pin down what matters, so no new check is needed, and their names stay the same so that a failure message still points to the same case. Inside `asSprite` I write separate statements, which need no explanation of their order. The remark about the comma operator above the table should still hold for the framebuffer row drawn on a `geom::Rect` batch, which probably chains its calls that way, so I leave the remark in place.

@@ -116,8 +116,21 @@
     // The stock texture shader samples unit 0 through the rect's own texture coordinates, which
     // are used here for the framebuffer's texture.
     auto blurQuadProgram = gl::getStockShader(gl::ShaderDef().texture());
-    auto windowRect = gl::Batch::create(geom::Rect(Rectf(0, 0, kWidth, kHeight)), blurQuadProgram);
+    const Rectf window(0, 0, kWidth, kHeight);
+    auto windowRect = gl::Batch::create(geom::Rect(window), blurQuadProgram);
     auto sprites = pointBatch(spriteProgram(), {{32, 32, 0, 1}}, {64.0f});
+    // The two ways in which the cases draw an image or raw texture. Each returns the draw for a case to
+    // run later, so the texture is captured by value.
+    auto intoRect = [&](const auto& texture) {
+        return [&, texture] { gl::draw(texture, window); };
+    };
+    auto asSprite = [&](const auto& texture) {
+        return [&, texture] {
+            texture->bind();
+            sprites->draw();
+            texture->unbind();
+        };
+    };
     // Without this setting the vSize written by the vertex shader is ignored and the sprite is
     // drawn at the fixed point size.
     gl::enable(GL_PROGRAM_POINT_SIZE);
@@ -132,12 +145,11 @@
     // carries no flag and shows its first, red row at the bottom. The comma operator runs bind,
     // draw and unbind from left to right.
     const Case cases[] = {
-        {"image, draw into rect", [&] { gl::draw(upright, Rectf(0, 0, kWidth, kHeight)); }, kRed, kBlue},
-        {"top-down image, draw into rect", [&] { gl::draw(topDown, Rectf(0, 0, kWidth, kHeight)); }, kRed, kBlue},
-        {"top-down image, point sprite", [&] { topDown->bind(), sprites->draw(), topDown->unbind(); }, kRed, kBlue},
-        {"image, point sprite (upside down)", [&] { upright->bind(), sprites->draw(), upright->unbind(); }, kBlue,
-         kRed},
-        {"raw rows, draw into rect", [&] { gl::draw(rawTex, Rectf(0, 0, kWidth, kHeight)); }, kBlue, kRed},
+        {"image, draw into rect", intoRect(upright), kRed, kBlue},
+        {"top-down image, draw into rect", intoRect(topDown), kRed, kBlue},
+        {"top-down image, point sprite", asSprite(topDown), kRed, kBlue},
+        {"image, point sprite (upside down)", asSprite(upright), kBlue, kRed},
+        {"raw rows, draw into rect", intoRect(rawTex), kBlue, kRed},
         {"framebuffer texture at its own size", [&] { gl::draw(fbo->getColorTexture(), glm::vec2(0, 0)); }, kRed,
          kBlue},
         {"framebuffer texture on a geom::Rect batch",
